The projection tests ask for feet only through the form of `ProjectionNormale` that takes a distance. The shorter form, which returns a foot and its normal, is never exercised, although its contract is easy to break. On free-form, revolved, offset and trimmed surfaces it means distance 0 inside the limits. On bounded spheres, cones and tori it means the whole shape, whatever the limits are. Please cover both meanings, including the normal, points outside the box of a NURBS surface's poles, a foot that a trim cuts off, and hostile poles. The existing random sequences should stay as they are.

`ProjectionNormale` has two forms on a bounded surface. One takes a distance and an `inBound` flag and writes a parameter; the other takes only the point and writes a foot and a normal. The tests here hold the first form against the reference steps with great care, but nothing calls the second. A regression in the short form would therefore pass this suite unnoticed.

The short form is easy to get wrong because it has two meanings. `ERAnyBoundedSurface` declares it as the long form with distance 0 inside the limits, with the parameter clamped and the normal taken from the point there. `ERBoundedSphere`, `ERBoundedCone` and `ERBoundedTorus` override it to answer for the whole shape, so their limits play no part. I want one check for the first meaning and a separate test for the second.

For the first meaning, the long form is itself the best reference. The suite already compares it with the steps, so I don't need a second set of steps. A helper, `expect_short_form`, asks the long form with distance 0 and flag 1, asks the short form for the same point, and requires the same return value. If there is a foot, it evaluates `PtCur` at the parameter and compares the point and the normal.

I call `PtCur` with the `ERPoint2D` and not with two numbers, because the overload for a pair clamps the parameter into the limits, which is also what the short form promises. With two numbers, a parameter that lies a rounding outside the limits would be evaluated there, and the comparison would rest on something the contract doesn't say.

The normal needs one precaution. Some surfaces have a row of poles in one point, where the normal may not be defined. The helper compares the points at the tips of the two normals, and only if the expected tip is finite. A NaN never equals itself, so without that condition a collapsed edge could fail a library that does exactly what it declares. The foot itself is compared in any case.

The natural place for the helper is the end of `compare`, because every kind of NURBS, Bezier and revolved surface passes through it. The alternative is a new loop with its own surfaces, but that would have to repeat the choice of kinds and would draw more random numbers. The helper draws nothing: it reuses the point that `compare` already has, so the sequence behind the existing cases is untouched. The price is two more projections per query, and I accept it.

Agreement alone would be satisfied if both forms always returned 0. `Tally` already counts queries with and without a foot for that reason, so I give it a third count, `without_distance`, and `compare_kinds` requires it to be above zero for each kind. I expect this to hold comfortably, because the queries probably include many points that lie on the surface.

Distance 0 has a visible consequence for NURBS surfaces: a point farther than 0.001 from the box of the poles gets no foot. I pin that down with a fixed bicubic patch whose poles are at x and y from 0 to 3, with z between -0.3 and 0.3. The point (1.5, 1.5, 0.35) is 0.05 above that range, so the short form must return 0. The same goes for a point 0.05 beyond each of the other five sides. The patch's own middle, `s(0.5, 0.5)`, must give a foot, which keeps the test from passing on an implementation that finds nothing.

The second meaning gets its own table, with one shape per row. Take the sphere of radius 1.5 round (1, 0, 0), limited to longitudes from 0 to 1, and the point (-2, 0, 0). Its foot has longitude pi, so the long form with `inBound` 1 must return 0. The short form must return 1 with the foot (-0.5, 0, 0) and a normal along (-1, 0, 0). At present no assertion looks at either answer for such a point.

The cone row also fixes a sign that is easy to reverse. With a half angle of pi / 4 and heights from 1 to 2, the point (5, 0, 3) has its foot at (4, 0, 4), above the upper limit. The contract says that the cone's normal points to the axis, so it must be along (-1, 0, 1), while those of the sphere and the torus point outward. I normalise the returned normal before comparing, since the test is about its direction. I leave planes and cylinders out of the table, because their contract for this form still has to be checked.

In the readjustment test, a trimmed fan with the outer circle round (0.8, 0.5) is already at hand. The point at (0.4, 0.6) lies on the fan but outside that circle, so the short form on `trimmed` must return 0. This follows because the short form goes through the trimmed surface's own projection inside the limits. I also run the helper at (0.8, 0.5), the middle of the part that is kept, where the two forms have to agree.

The offset surface comes at the end of the same test. The present line asks for a foot from 3 off the fan with a distance of 1.5. I add the point 2 off the fan, which lies on the offset surface itself, and run the helper there. The expected point must then be the moved one, because `PtCur` of an offset surface returns that and not the base's point. The loop over derived surfaces gets the same check at its known point `on`, which covers random offsets and surfaces of revolution.

For hostile poles I compare only the return values of the two forms. Coordinates there can be as large as 1e300, or not numbers at all, so a tolerance on the foot would mean nothing. That the short form comes to an end and agrees on whether there is a foot is worth having, and it fits the purpose of that test. The new calls stand between the existing projection and the crossings and take nothing from `draw`, so the directions drawn afterwards are the same.

What remains to watch is the running time, since the helper runs on every random query. If it proves too slow, the helper could run on a fixed share of the queries, but I start with all of them because that is simpler. No existing assertion changes, and every new one follows either from the declared contract or from the long form that the suite already checks.

@@ -99,7 +99,32 @@
 struct Tally {
     // These count queries with a foot and without one, so each kind can be seen to show both.
     int found = 0, none = 0;
+    // This counts the feet that the form without a distance finds.
+    int without_distance = 0;
 };
+
+// On a surface that doesn't say otherwise, the form of ProjectionNormale without a distance is the
+// other form with distance 0 inside the limits. Returns whether there is a foot.
+bool expect_short_form(const Surface& s, const ERPoint3D& p) {
+    ERPoint2D at;
+    ERPoint3D nearest;
+    ERVector3D normal;
+    const int found = s.ProjectionNormale(p, 0.0, at, 1);
+    EXPECT_EQ(s.ProjectionNormale(p, nearest, normal), found) << s.className() << " of " << p;
+    if (!found) return false;
+    // PtCur of a pair clamps it into the limits, as the short form does.
+    const ERInfoPoint3DSurf there = s.PtCur(at);
+    EXPECT_TRUE(isEqual(nearest, there.point(), 1e-9))
+        << s.className() << " of " << p << ": " << nearest << there.point();
+    // Where a row of poles is one point, the normal may be no number; there is nothing to compare
+    // then.
+    const ERPoint3D tip = there.point() + there.normale();
+    if (std::isfinite(tip.x() + tip.y() + tip.z())) {
+        EXPECT_TRUE(isEqual(nearest + normal, tip, 1e-9))
+            << s.className() << " of " << p << " at " << at;
+    }
+    return true;
+}
 
 // Holds the library's answer for a random point against that of the steps.
 template <class Class, class Steps>
@@ -126,6 +151,8 @@
     } else {
         EXPECT_TRUE(got == expected) << "kind " << kind << " of " << p << ": " << got << expected;
     }
+    // The short form is asked about the same point, so no further draw is needed.
+    tally.without_distance += expect_short_form(s, p) ? 1 : 0;
 }
 
 // `make` gives a surface of a kind; 25 points on each.
@@ -142,6 +169,8 @@
         }
         EXPECT_GT(tally.found, 0);
         EXPECT_GT(tally.none, 0);
+        // Two forms that never find anything would agree too.
+        EXPECT_GT(tally.without_distance, 0) << "kind " << kind;
     }
 }
 
@@ -321,6 +350,59 @@
     }
 }
 
+// The form without a distance takes 0, so a NURBS surface has no foot for points out of the box of
+// its poles, however near they are.
+TEST(SurfaceProjection, WithoutADistanceOnlyTheBoxOfThePolesCounts) {
+    // The poles lie at x and y from 0 to 3, with z between -0.3 and 0.3.
+    ERMatrix<ERPole3DH> poles(4, 4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            poles(j, i) = ERPole3DH(ERPoint3D(i, j, 0.3 * std::sin(i + 0.5 * j)), 1);
+    const ERSpoleNURBS3D s(poles, ERKnotVector(3, 4, {0, 1}), ERKnotVector(3, 4, {0, 1}));
+    EXPECT_TRUE(expect_short_form(s, s(0.5, 0.5)));
+    // Each of these is 0.05 beyond one side of the box, which counts as 0.001 wider.
+    const ERPoint3D beyond[] = {ERPoint3D(-0.05, 1.5, 0),   ERPoint3D(3.05, 1.5, 0),
+                                ERPoint3D(1.5, -0.05, 0),   ERPoint3D(1.5, 3.05, 0),
+                                ERPoint3D(1.5, 1.5, -0.35), ERPoint3D(1.5, 1.5, 0.35)};
+    for (const ERPoint3D& p : beyond)
+        EXPECT_FALSE(expect_short_form(s, p)) << p;
+}
+
+// Bounded spheres, cones and tori answer the form without a distance for the whole shape: the foot
+// may lie outside the limits, where the form with a distance finds none.
+TEST(SurfaceProjection, WithoutADistanceSpheresConesAndToriAreWhole) {
+    struct Case {
+        t_SmartPtr<Surface> surface;
+        ERPoint3D p, foot;
+        ERVector3D normal;
+    };
+    const double half = std::sqrt(0.5);
+    const Case cases[] = {
+        // The foot has longitude pi, and the limits end at 1. The normal leads away from the
+        // center.
+        {new ERBoundedSphere(ERSphere(ERPoint3D(1, 0, 0), 1.5), {0, 1}, {-1, 1}),
+         ERPoint3D(-2, 0, 0), ERPoint3D(-0.5, 0, 0), ERVector3D(-1, 0, 0)},
+        // The foot has height 4, and the limits end at 2. The normal of a cone points to the axis.
+        {new ERBoundedCone(ERPmIsometrie3D(), ERRadian(pi / 4), 1, 2), ERPoint3D(5, 0, 3),
+         ERPoint3D(4, 0, 4), ERVector3D(-half, 0, half)},
+        // The foot is at the angle pi about the axis, and the limits end at 1. The normal leads
+        // from the spine to the point.
+        {new ERBoundedTorus(ERPmIsometrie3D(), 3, 1, 0, 1, -1, 1), ERPoint3D(-5, 0, 0),
+         ERPoint3D(-4, 0, 0), ERVector3D(-1, 0, 0)}};
+    for (const Case& each : cases) {
+        ERPoint2D at;
+        EXPECT_EQ(each.surface->ProjectionNormale(each.p, 4.0, at, 1), 0)
+            << each.surface->className();
+        ERPoint3D nearest;
+        ERVector3D normal;
+        EXPECT_EQ(each.surface->ProjectionNormale(each.p, nearest, normal), 1)
+            << each.surface->className();
+        EXPECT_TRUE(isEqual(nearest, each.foot, 1e-9)) << each.surface->className() << nearest;
+        EXPECT_TRUE(isEqual(nearest + normal.getnormalized(), each.foot + each.normal, 1e-9))
+            << each.surface->className();
+    }
+}
+
 // From a place that Newton's method can't leave, a row in one point, and from a good one; where the
 // trim cuts the foot off all is as it was. Points off the limits are filtered.
 TEST(SurfaceProjection, ReadjustsAFootAndItsPoint) {
@@ -355,6 +437,13 @@
     EXPECT_EQ(p, above);
     EXPECT_EQ(at, ERPoint2D(0.35, 0.65));
 
+    // The form without a distance sees the trim as well: the point at (0.4, 0.6) is on the fan, but
+    // its foot is cut off. In the middle of the circle both forms must agree.
+    ERPoint3D nearest;
+    ERVector3D normal;
+    EXPECT_EQ(trimmed.ProjectionNormale(foot.point(), nearest, normal), 0);
+    expect_short_form(trimmed, fan(0.8, 0.5));
+
     ERSpoleBezier3D part(fan);
     ERInfoPoint3DSurf outside = fan.PtCur(0.9, 0.5), inside = fan.PtCur(0.2, 0.5);
     // With u limited to 0..0.5, (0.9, 0.5) lies outside and (0.2, 0.5) inside.
@@ -367,6 +456,9 @@
     // The point lies 3 off the fan along its normal, more than the 1.5 asked, so a foot is found
     // only through the offset of 2.
     EXPECT_EQ(moved.ProjectionNormale(foot.point() + foot.normale() * 3.0, 1.5, at, 1), 1);
+    // This point is on the offset surface itself; the short form must give the moved point, not
+    // that of the base.
+    expect_short_form(moved, foot.point() + foot.normale() * 2.0);
 }
 
 // An offset surface is where the base's normals lead; one of revolution is its own points.
@@ -398,6 +490,8 @@
                 return isEqual(crossing.parametre(), at, 1e-6);
             });
             EXPECT_TRUE(hit) << s->className() << at;
+            // The known point also serves for the form of ProjectionNormale without a distance.
+            expect_short_form(*s, on);
             for (const ERInfoPoint3DSurf& crossing : result)
                 EXPECT_LT(distance(ERInfLine3D(direction, on), crossing.point()), 1e-7);
         }
@@ -443,6 +537,13 @@
                 EXPECT_TRUE(surface->getBoundU().inBound(at.x())) << at;
                 EXPECT_TRUE(surface->getBoundV().inBound(at.y())) << at;
             }
+            // The form without a distance must end as well, and find a foot exactly when the other
+            // one does with distance 0. Where the foot is isn't compared: it may be no number.
+            ERPoint3D nearest;
+            ERVector3D normal;
+            const int short_form = surface->ProjectionNormale(p, nearest, normal);
+            EXPECT_EQ(short_form, surface->ProjectionNormale(p, 0.0, at, 1))
+                << surface->className() << " of " << p;
             ERRaySurfaceResult crossings;
             // The crossings along a random direction are only required to end, and are thrown
             // away.
